In a page with two WebGL 2 contexts, a sync made by one context can be mistaken for a sync of the other. Both contexts number their syncs from 1, so `isSync` may answer true for a foreign sync, and `deleteSync` may delete an unrelated one. A context should recognise only its own syncs: for a sync of another context, `isSync` gives false and `deleteSync` does nothing. The `_sync` numbers may differ from today's. Also, when `fenceSync` throws because its result object cannot be made, no GL sync should stay behind in the context.

A page never gets a `GLsync`. `fence_sync` gives it a plain object whose `_sync` property is a number, and later calls look that number up in `gl->syncs`. The number comes from `++gl->next_sync`, a counter kept in each `Context`. The lookup is therefore only as good as the number, and the number says nothing about which context handed it out.

With one context this is harmless. With two contexts, A and B, the first fence of each gets key 1. If the page passes A's object to `B.isSync`, `sync_key` reads 1, `find_sync` finds B's own sync under 1, and `glIsSync` confirms it. The answer is true for an object that B never made.

`deleteSync` is worse, because it destroys something. `B.deleteSync(a)` finds key 1 in B's map, calls `glDeleteSync` on B's sync and erases the entry. The page still holds B's object, but the next `B.isSync(b)` gives false, and a wait on that object no longer has a sync to wait for. The opening comment of the file promises that an object of another context never reaches the GL. That holds for the registry kinds, but syncs do not keep the promise.

The most direct repair is to store the owner on the wrapper and compare it in each native. That does not fit here. `sync_key` returns just an `int32_t`, and the query natives of version 2 call `sync_key` and then `find_sync(gl, *key)` in the same way as this file. An owner test in `delete_sync` and `is_sync` alone would leave those callers with the same confusion, and the signatures are declared in a shared header that I want to leave as it is.

Making the key itself unambiguous solves it for every caller at once. If all contexts draw from one counter, no two contexts hold the same number, and a foreign key simply has no entry in `gl->syncs`. `find_sync` then returns null for it, which its callers already have to expect for an unknown key. I put the counter in `take_sync_key`. The WebGL layer is main-thread only, so a plain variable is enough and needs no atomic.

With the new numbering, A's fence gets 1 and B's fence gets 2. B's map holds only key 2, so `B.isSync(a)` finds nothing and gives false. `B.deleteSync(a)` reaches the `end()` test and returns without touching the GL, and `B.isSync(b)` stays true until b itself is deleted. The first fence in the process still gets 1, but a later context no longer starts there.

Key 0 must stay unused. An object without a `_sync` property probably converts to 0 through `convert.int32`, since ToInt32 of undefined is 0, and such an object must keep finding nothing. The old counter never gave 0 because it was incremented before use. The shared counter is also incremented first, and it steps over 0 when it wraps.

The counter is a `uint32_t` because it now serves all contexts for the life of the process, and overflow of a signed counter is undefined. After the positive values, the cast gives negative keys, which `JS::Int32Value` and the map handle like any others. Only after about four billion fences does a key come round again. I accept that limit, since the `int32_t` counter of a single context is exhausted at half that number.

The second problem sits in the same function. `fence_sync` creates the GL sync and stores it in the map first, and only then calls `JS_NewPlainObject` and `JS_DefineProperty`. If either fails, the native returns false with an exception pending, and the sync stays in `gl->syncs` under a key that the page never received. The page has no wrapper with which to delete it, so it probably lives until the context ends.

One way out is to call `glDeleteSync` on the failure path. I do not like that, because both engine calls may start a garbage collection. According to the header, collecting a context object ends its context, and that work may well make another GL context current. A cleanup after the failure would then have to make our context current again before it touches the sync.

Building the wrapper before `call.ready()` avoids the question. The shared counter makes this possible, since the key no longer depends on `gl`. In the new order the arguments are converted, the wrapper is made with its key, the context is looked up and made current, and the GL sync is created last. Nothing after `glFenceSync` can fail in a way that returns false, so there is nothing to clean up. It also follows the rule of `Call` that script-side work comes before `ready()`.

This order needs one extra check. A failed argument conversion leaves its exception pending, and engine allocations should not run in that state. I therefore test `call.done()` right after the two conversions and return false. The outcome for the page is the same as today, because the present code also ends with `call.done()` when `ready()` gives no context, and that is false once a conversion has stopped.

There are two small costs. A fence that the GL refuses, such as `fenceSync(0, 0)`, now makes a wrapper that is thrown away, and it uses up a key, so the next sync gets a number one higher. The page still receives null and the map is untouched. The `next_sync` field of `Context` also loses its use in `fence_sync`. I leave it declared, since removing it means changing the header, and whether anything else reads it still has to be checked.

I keep `deleteSync` silent for a foreign sync and do not raise INVALID_OPERATION. With only the number at hand, a foreign key looks the same as a key of this context that is already deleted, and a second delete must stay quiet. A test should make one fence in each of two contexts, expect `isSync` to be false for the other context's object in both directions, call `deleteSync` across contexts, and then check that both syncs are still valid in their own contexts. It should not compare `_sync` with fixed numbers, because these now depend on what ran earlier in the process.

@@ -1,6 +1,8 @@
 // Creating, deleting, testing and binding GL objects, and fence syncs. Every object
 // argument is checked against the context's registry first: an object of another
-// context, a deleted one or one of the wrong kind never reaches the GL.
+// context, a deleted one or one of the wrong kind never reaches the GL. Syncs are not in
+// the registry: they are found by keys that no two contexts share, so a sync of another
+// context is an unknown key here.
 #include "webgl_natives.h"
 
 namespace qb::webgl {
@@ -325,32 +327,60 @@
   return true;
 }
 
+// The key last given to a sync, whichever context it was for. WebGL runs on the main thread only,
+// so a plain variable is enough.
+uint32_t last_sync_key = 0;
+
+// All contexts draw their keys from the one counter. With a counter for each context, the first
+// syncs of two contexts would both have key 1, and the wrapper of one would find the sync of the
+// other. The counter is unsigned so that it wraps instead of overflowing; the upper half of its
+// range becomes negative keys. 0 is never given out, since it is what an object without a `_sync`
+// converts to.
+int32_t take_sync_key()
+{
+  if (++last_sync_key == 0)
+    ++last_sync_key;
+  return int32_t(last_sync_key);
+}
+
+// The object a page gets for a sync. The page never sees the GLsync pointer, only the key, which is
+// looked up in the map of the context on each use. NULL means that an exception is pending, after a
+// failed allocation or property definition. Both handles are rooted because either call may start a
+// garbage collection.
+JSObject *new_sync_wrapper(JSContext *cx, int32_t key)
+{
+  JS::RootedObject object(cx, JS_NewPlainObject(cx));
+  JS::RootedValue value(cx, JS::Int32Value(key));
+  if (!object || !JS_DefineProperty(cx, object, "_sync", value, JSPROP_ENUMERATE))
+    return nullptr;
+  return object;
+}
+
 bool fence_sync(JSContext *cx, unsigned argc, JS::Value *vp)
 {
   Call call(cx, argc, vp);
   const GLenum condition = GLenum(call.i(0));
   const GLbitfield flags = GLbitfield(call.i(1));
+  // A failed conversion leaves its exception pending, and nothing may be allocated on top of it.
+  if (!call.done())
+    return false;
+  // The wrapper is made before the sync. If it cannot be made, there is no sync yet that would stay
+  // in the map without any object to delete it by.
+  const int32_t key = take_sync_key();
+  JS::RootedObject object(cx, new_sync_wrapper(cx, key));
+  if (!object)
+    return false;
   Context *gl = call.ready();
   if (!gl)
     return call.done();
   GLsync sync = glFenceSync(condition, flags);
-  // The GL gives no sync when the condition or flags are wrong. The page then gets null, and no
-  // key is used up.
+  // The GL gives no sync when the condition or flags are wrong. The page then gets null; the
+  // wrapper is dropped and its key stays unused.
   if (!sync) {
     call.args.rval().setNull();
     return true;
   }
-  // The page never sees the GLsync pointer, only a number that is looked up in this context's map
-  // on each use. A number that is not in the map finds nothing.
-  const int32_t key = ++gl->next_sync;
   gl->syncs[key] = sync;
-  JS::RootedObject object(cx, JS_NewPlainObject(cx));
-  JS::RootedValue value(cx, JS::Int32Value(key));
-  // False tells the engine that an exception is pending, here after a failed allocation or
-  // property definition. Both handles are rooted because either call may start a garbage
-  // collection.
-  if (!object || !JS_DefineProperty(cx, object, "_sync", value, JSPROP_ENUMERATE))
-    return false;
   call.args.rval().setObject(*object);
   return true;
 }
@@ -362,8 +392,9 @@
   Context *gl = call.ready();
   if (!gl || !key)
     return call.done();
-  // An unknown or already deleted key is ignored without an error. The sync is read from the entry
-  // before the entry is erased, and the erasing makes a second delete find nothing.
+  // An unknown or already deleted key is ignored without an error, and so is the key of another
+  // context, which cannot be told from a deleted one. The sync is read from the entry before the
+  // entry is erased, and the erasing makes a second delete find nothing.
   auto found = gl->syncs.find(*key);
   if (found == gl->syncs.end())
     return true;
@@ -379,7 +410,8 @@
   Context *gl = call.ready();
   if (!gl)
     return call.done();
-  // A non-object or unknown key gives a null sync, which answers false without asking the GL.
+  // A non-object, an unknown key or the key of another context gives a null sync, which answers
+  // false without asking the GL.
   GLsync sync = key ? find_sync(gl, *key) : nullptr;
   call.args.rval().setBoolean(sync && glIsSync(sync));
   return true;
@@ -387,9 +419,9 @@
 
 } // namespace
 
-// A key does not mean that the sync exists; callers still have to look it up. Reading the property
-// may run a getter of the page, so callers do this before they ask for the context. The isObject()
-// test must come first, as toObject() requires an object.
+// A key does not mean that the sync exists or belongs to the calling context; callers still have to
+// look it up. Reading the property may run a getter of the page, so callers do this before they ask
+// for the context. The isObject() test must come first, as toObject() requires an object.
 std::optional<int32_t> sync_key(Call &call, unsigned index)
 {
   if (!call.has(index) || !call.arg(index).isObject())
@@ -401,7 +433,9 @@
 
 GLsync find_sync(Context *gl, int32_t key)
 {
-  // Uses find() because operator[] would add an empty entry for each unknown key.
+  // The map holds only syncs of this context and no two contexts share a key, so a sync of another
+  // context is not found. Uses find() because operator[] would add an empty entry for each unknown
+  // key.
   auto found = gl->syncs.find(key);
   return found == gl->syncs.end() ? nullptr : found->second;
 }
